The tests for changing the map folder ask the folder question once per case, so nothing pins down what a second question does on the same MapFolder. A user can mistype a path and try again, or move to a good folder and then mistype or cancel. Please cover those three sequences. A refusal or cancel must leave the folder chosen before it, not the starting one. The dialogs must appear in order, and the count must stay as it was until a game type is applied again, when it must match the current folder.

The data table for changeMapFolder describes one question per row. Its "cancel or empty OK" and "existing folder" rows both expect the quiet log, which is the three entries hide, ask and show. A refusal expects six entries, because refused is quiet followed by hide, message and show. The check on log.size() at the end of the test relies on the same idea: more than three entries means that a message was shown.

That leaves a gap, because a real window lives through several questions. When each case starts from a fresh fixture and asks once, "keeps the current folder" and "goes back to the starting folder" are the same outcome. A refusal that restored C:\Unreal\Maps would look correct, although it would be wrong for a user who had already moved to C:\Other. I have no sign that the program does this. MapFolder holds only the platform and the window, so I expect the new cases to pass as it stands, but nothing in the tests says that they must.

The plan is one more data-driven test, changeMapFolderTwice, which queues two answers and calls changeMapFolder twice on one Fixture. The rows are a refusal followed by a good folder, a good folder followed by a refusal, and a good folder followed by a cancel. I could add a second typed column to the existing table instead, but then each existing row would need a value for a question that it does not ask. An empty value already means cancel there, so the meaning would blur. A separate test keeps the single-question table readable.

Both tables need the same two logs. quiet and refused are local constants of changeMapFolder_data at present, so the second table would have to repeat the dialog title strings. I move them, with their comment, into the anonymous namespace beside the fixture and keep their names, so the existing rows read as before. They are defined in one source file and refused comes after quiet, so the order of initialization is safe. In the new table the expected logs are then simply refused + quiet, quiet + refused and quiet + quiet.

The row "accepted, then refused" is the most telling one. The answers are C:\Other and then C:\Nowhere. The present table can state each answer only in a row of its own: C:\Other gives the folder C:\Other with three log entries, while a refusal ends in the folder that the fixture started with. In the new test the same two answers give nine log entries, three from the first question and six from the second, and both views must still show C:\Other. The row "refused, then accepted" also gives nine entries, in the opposite order, and ends in C:\Other too. The row that ends in a cancel gives six entries and no message.

The count text deserves a check in the same sequence. I apply Option1 before the questions, so Label3 reads "2 Death Match levels here." for C:\Unreal\Maps. After both questions it must still read that, since changing the folder does not recount. Applying Option1 again must then give "1 Death Match levels here.", because C:\Other holds a single dm*.unr map. This shows that the file view really lists the new folder and does not merely report its path, and it records when the text is refreshed.

Every row ends in C:\Other, so the folder and the final count can be plain expectations in the test body, and the table needs only the two answers and the log. The test also checks that the pattern is still dm*.unr, that Label1 keeps its text and that Form1 is visible at the end, since two rounds of hiding and showing should leave the window on screen.

I leave the wording of the refusal to the single-question test, which already compares the prompt with the typed text and the reason. The combined logs show that the message dialog appears after the right question, and that is the part which depends on the sequence. Only test code changes, so no caller notices anything.

@@ -46,6 +46,11 @@
     MapFolder mapFolder{form.platform, form.window()};
 };
 
+// What one folder question logs. The form is hidden while the question is open and shown again
+// afterwards; a refusal adds a message dialog the same way.
+const QStringList quiet{"hide", "ask:Change Current Map Directory", "show"};
+const QStringList refused = quiet + QStringList{"hide", "message:Change Current Map Directory", "show"};
+
 } // namespace
 
 class TestMapFolder : public QObject
@@ -57,6 +62,8 @@
     void gameTypeSurvivesFolderChange();
     void changeMapFolder_data();
     void changeMapFolder();
+    void changeMapFolderTwice_data();
+    void changeMapFolderTwice();
 };
 
 void TestMapFolder::applyGameType_data()
@@ -111,11 +118,6 @@
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QString>("reason"); // after "could not be opened"
 
-
-    // The form is hidden while the question is open and shown again afterwards; a refusal adds a
-    // message dialog the same way.
-    const QStringList quiet{"hide", "ask:Change Current Map Directory", "show"};
-    const QStringList refused = quiet + QStringList{"hide", "message:Change Current Map Directory", "show"};
     QTest::newRow("cancel or empty OK") << "" << "C:\\Unreal\\Maps" << quiet << "";
     QTest::newRow("existing folder") << "C:\\Other" << "C:\\Other" << quiet << "";
     // The typed path keeps its own case, with slashes turned into backslashes and the trailing one
@@ -162,5 +164,40 @@
                  QStringLiteral("The folder \"%1\" could not be opened%2.").arg(typed, reason));
 }
 
+void TestMapFolder::changeMapFolderTwice_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("log");
+
+    // Each row ends in C:\Other: a refusal or cancel keeps the folder chosen before it.
+    QTest::newRow("refused, then accepted") << "C:\\Nowhere" << "C:\\Other" << refused + quiet;
+    QTest::newRow("accepted, then refused") << "C:\\Other" << "C:\\Nowhere" << quiet + refused;
+    QTest::newRow("accepted, then cancelled") << "C:\\Other" << "" << quiet + quiet;
+}
+
+void TestMapFolder::changeMapFolderTwice()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, log);
+    Fixture fixture;
+    fixture.mapFolder.applyGameType(gameType(QStringLiteral("Option1")));
+    fixture.form.platform.textAnswers = {first, second};
+    fixture.mapFolder.changeMapFolder();
+    fixture.mapFolder.changeMapFolder();
+
+    QCOMPARE(fixture.form.platform.log, log);
+    QCOMPARE(fixture.form.Dir1.path(), QStringLiteral("C:\\Other"));
+    QCOMPARE(fixture.form.File1.path(), QStringLiteral("C:\\Other"));
+    QCOMPARE(fixture.form.File1.pattern(), QStringLiteral("dm*.unr"));
+    // Label3 keeps the old folder's count until a game type is applied again.
+    QCOMPARE(fixture.form.Label3.text(), QStringLiteral("2 Death Match levels here."));
+    fixture.mapFolder.applyGameType(gameType(QStringLiteral("Option1")));
+    QCOMPARE(fixture.form.Label3.text(), QStringLiteral("1 Death Match levels here."));
+    QCOMPARE(fixture.form.Label1.text(), QStringLiteral("Location of Maps: C:\\Unreal\\Maps"));
+    QVERIFY(fixture.form.Form1.visible);
+}
+
 QTEST_GUILESS_MAIN(TestMapFolder)
 #include "tst_mapfolder.moc"
